Plain cheat lists copied from web pages often put the name and the code on one line, such as `Infinite Lives: 82025BC4 0063`. Today such a line is read as description text, so its code is lost, and code lines below it become a cheat that lacks its first line. Please read these lines as a name plus code, without the colon, dash, equals sign or bar between them. Where several follow directly under a heading, each should carry the heading in its description, since "Potion" alone says little. A code with just a dash or similar mark before it should count as a plain code line.

The parser sorts each line of a plain list into one kind. After blank lines, `!` lines and `#` lines, it asks `LooksLikeCodeLine` about the whole line, and whatever fails that test goes to `builder.Description(line)`. A line with a name in front of its code fails, because the name is not part of any code line shape. The code then ends up inside a description, where nothing will ever run it.

The consequence depends on what comes next. If a list consists only of `Infinite Lives: 82025BC4 0063` and `Max Money: 82025BD0 270F`, both lines are descriptions, they are joined with a space, and no cheat has any code. Cheats without code lines are left out, so the player gets an empty list.

The mixed case is worse. Take `Max Money: 82025BD0 270F` followed by `82025BD2 0001`. Under the present lines the first becomes the description, complete with its digits, and the second becomes the code. The result is an enabled cheat that does half its job. With the new lines the description is `Max Money` and the code is `82025BD0 270F+82025BD2 0001`, because a bare code line after a labelled one still goes through `Code` and joins the same entry.

The obvious way to find the code is to try the suffixes of the line with `LooksLikeCodeLine`, which already knows the permitted lengths. On its own that is too generous, because the function also accepts a raw `address:value`, and I do not know how short an address it allows. A description such as `Race starts at 12:30` could then turn into a cheat. So I require the candidate to begin with at least 8 hex digits, which is the length of the first word in both paired shapes and of a fully written raw address. The cost is that a labelled raw address written with fewer digits, or an address containing placeholder letters, stays a description as it is now.

The candidate must also start where a word starts: at the beginning of the line, or after a space, a tab or one of the marks `:`, `=`, `-` and `|`. That accepts `Lives:82025BC4 0063` without a space, while digits in the middle of a word are not considered. The same set of characters serves to trim the end of the name, so `Max Money - 82025BD0 270F` gives `Max Money` and not `Max Money -`.

`SplitLabelledCode` deliberately stops at the first word with 8 hex digits. If the rest of the line from there is not a code line, the whole line remains a description. Searching further would be tempting, but a line holding a code, some words and then another code would yield just the last code, with the first one buried in the name. Losing part of a cheat silently is exactly the fault I want to remove, so leaving an unclear line alone is better. This is also why the loop starts at position 0 and not at 1.

Next is the question of what to do with a description directly above a labelled line. Passing the name to `Description` and the code to `Code` would nearly work, because consecutive description lines are joined. With `Infinite Items`, `Potion: 82025BC4 0001` and `Ether: 82025BC8 0001`, however, the first cheat would be called `Infinite Items Potion` and the second only `Ether`. The heading applies to both, so the builder has to remember it beyond the first entry.

For that I add a `heading_` member and a `Labelled` method. `Labelled` finishes an entry that already has code, takes any waiting description as the heading, and then builds the description from the heading and the name. The two are joined with a space, as description lines are already, and that also suits a name that wraps: `Infinite lives for` above `player two 82025BC4 0063` reads as `Infinite lives for player two`. The example above then gives `Infinite Items Potion` and `Infinite Items Ether`.

The heading must not outlive its group. A new description line clears it, because that line starts something else, and a blank line clears it too. A blank line between a heading and the first labelled line also means that the heading is not used. This follows the rule stated above `Description`, where text after a blank line replaces a description that got no code, such as the title of a page. `Labelled` checks `descriptionClosed_` for this and then resets it, since the entry it builds is a new one.

A line such as `- 82025BC4 0063` has nothing left once the marks are trimmed. In that case `Labelled` hands the code to `Code` and returns, so the line behaves as a bare code line: it continues the current cheat or gives a waiting description its code. Lines beginning with `#` are checked earlier and remain descriptions even when they contain a code, which agrees with how the format is documented.

One ambiguity remains. A sentence that ends with something shaped exactly like a code, for instance a date of 8 digits followed by a time of 4, is now read as a cheat. Such a line on its own has the same problem today, and I see no way to tell the two apart by shape. Nothing changes for the callers: `ParsePlainCheatList` keeps its signature, and `ParseCheatText` still falls back to it for text that is not in the `.cht` format.

Tests should pin down the name and code of a single labelled line with each of the marks, a labelled line continued by a bare code line, and two labelled lines sharing a heading. They should also check that a blank line ends the heading, that a dash before a code adds no name, and that `Race starts at 12:30` stays a description. A line with a remark after its code is worth a case as well, to fix that it is still treated as a description.

@@ -1,4 +1,4 @@
-// Plain cheat lists: descriptions followed by their code lines.
+// Plain cheat lists: descriptions followed by their code lines, or by a code on the same line.
 #include "cheats/cheat_text.h"
 
 #include "cheats/code_lines.h"
@@ -35,11 +35,55 @@
     return current;
 }
 
+// What may stand between a description and the code after it on the same line.
+constexpr std::string_view kLabelEnds = " \t:=-|";
+
+// The first word of a code has this many digits. Shorter ones after a description are more
+// likely part of it (a time such as 12:30, say).
+constexpr size_t kMinCodeDigits = 8;
+
+size_t LeadingHexDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isxdigit(static_cast<unsigned char>(text[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// A line with a description and a code; the code is empty when the line is not of that kind.
+struct LabelledCode {
+    std::string_view label; // empty when only separators stand before the code
+    std::string_view code;
+};
+
+// Takes "Infinite Lives: 82025BC4 0063" apart. The code starts at the first word that is long
+// enough; when the rest of the line is not a code from there, the line is left whole rather than
+// read in part.
+LabelledCode SplitLabelledCode(std::string_view line) {
+    for (size_t start = 0; start < line.size(); ++start) {
+        if (start > 0 && kLabelEnds.find(line[start - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view code = line.substr(start);
+        if (LeadingHexDigits(code) < kMinCodeDigits) {
+            continue;
+        }
+        if (!LooksLikeCodeLine(code)) {
+            return {};
+        }
+        const std::string_view label = line.substr(0, start);
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        return {label.substr(0, label.find_last_not_of(kLabelEnds) + 1), code};
+    }
+    return {};
+}
+
 class ListBuilder {
 public:
     // Description lines in a row make one; after a blank line a new one replaces a description
     // that got no code (the title of a page, say).
     void Description(std::string_view text) {
+        heading_.clear();
         if (!entry_.code.empty()) {
             Finish();
         }
@@ -52,7 +96,29 @@
         }
         entry_.description += text;
     }
+    // A description and a code on one line. Description lines right above are the heading of
+    // all such lines up to the next blank or description line.
+    void Labelled(std::string_view label, std::string_view code) {
+        if (label.empty()) {
+            Code(code);
+            return;
+        }
+        if (!entry_.code.empty()) {
+            Finish();
+        }
+        if (!entry_.description.empty()) {
+            heading_ = descriptionClosed_ ? std::string() : entry_.description;
+        }
+        descriptionClosed_ = false;
+        entry_.description = heading_;
+        if (!entry_.description.empty()) {
+            entry_.description += ' ';
+        }
+        entry_.description += label;
+        Code(code);
+    }
     void Blank() {
+        heading_.clear();
         if (!entry_.code.empty()) {
             Finish();
         } else {
@@ -92,6 +158,7 @@
     CheatEntry entry_;
     CheatFormat format_ = CheatFormat::kAuto;
     bool descriptionClosed_ = false;
+    std::string heading_; // put before the descriptions of labelled codes
 };
 
 } // namespace
@@ -110,6 +177,8 @@
             builder.Description(TrimSpaces(line.substr(1)));
         } else if (LooksLikeCodeLine(line)) {
             builder.Code(line);
+        } else if (const LabelledCode both = SplitLabelledCode(line); !both.code.empty()) {
+            builder.Labelled(both.label, both.code);
         } else {
             builder.Description(line);
         }
